The packing-plan cases place their planes from sampler unit 0 upwards, so nothing checks a plan whose planes sit in the highest of the sixteen units, where unit numbers have two digits. The shader-read checks also leave out the channels of a third and fourth plane, and the plan that packs nothing is not checked across all units. Please let a planning case say where its planes start, and cover the last units, all sixteen units alike, the four channels, and the unpacked plan. A mistake there would show a plane from the wrong channel or texture.

The planning table checks `PlanPacking` through a small text form: `Described` walks the units and writes each one as lead and place, or "-" when the lead is negative. Its loop always begins at unit 0, and the test copies the planes of a case to the start of `units`, so a case has no way to say that its planes sit anywhere else. The device has sixteen sampler units, though, and `PackingPlan` holds a lead and a place for each of them.

The upper units deserve cases of their own. The packable units arrive as a bit mask, the lead is stored in an `int8_t`, and the lead's number ends up in the GLSL text as part of a sampler name. A loop bound that stops too early, or a name built for one digit, would pass a table that only uses low units. I have no sign that the program makes such a mistake, so I expect the new checks to pass. Their worth is that they hold this behaviour in place.

A case could reach unit 12 today by listing twelve empty `PlaneSampling` entries first, with a correspondingly long mask and twelve dashes in the expected text. That would work, but the reader would have to count entries to see which unit is meant. I prefer an optional `firstUnit` in `Case`, with a default of 0. It goes last in the struct, so the existing rows keep their form and their meaning.

The mask should follow the planes. If `packable` stayed absolute while the planes moved, each shifted row would need a mask with eight or twelve trailing zeros, and it would be easy to get one wrong. I therefore let bit 0 of `packable` stand for `firstUnit` and shift the mask when calling `PlanPacking`. The expected text keeps absolute lead numbers, because those are what the plan stores and what the shader text is built from.

Take luma, Cr, Cb and alpha starting at unit 12. The mask 0b1111 becomes 0xF000, and the plan should read "12.0 13.0 13.1 12.1": luma leads alpha, and Cr leads Cb. The present `Described`, given a count of 4, would look at units 0 to 3 of that plan and return "- - - -", although `Packs()` is true. Starting the walk at `firstUnit` gives the text that actually describes the planes. With the mask 0b1001 instead, the call receives 0x9000, and only the two outer planes may pair, so the result should be "12.0 - - 12.1".

Two more rows fill out the range. Three planes alike from unit 8 should give "8.0 8.1 8.2", which crosses from one-digit to two-digit units under a one-digit lead. Sixteen planes alike should form four full groups led by units 0, 4, 8 and 12. The row with six alike already shows a second group starting at 4, but it does not show that grouping carries on through the last unit.

Once planes can start later, the text of a case no longer covers the units below them, and it never covered those above. Those units have no texture, and the contract of `PlanPacking` groups only units that have one, so their lead must stay negative. I check this for every unit outside the case, and the failure message names the unit. Without that check, a plan could wrongly pack an empty unit and the row would still pass on its described part.

The plan has to agree with the shader text as well. `PackingPlan` documents places 0 to 3 as alpha, blue, green and red, which are `w`, `z`, `y` and `x` of a GLSL texture read. The existing read checks probably do not go beyond two planes in one texture, so I add four planes at units 12 to 15. Each of them must read from `fw_s12`, in its own channel, both with and without a bias. The unit and channel pairs are written out by hand, so the test does not repeat a calculation that the program may make. Only the repeated GLSL around them is assembled, because the full lines with two-digit names become very long.

`PackingPlan::Unpacked()` gets a short test too. It is documented as every unit reading its own texture, and `Described` can now state this over all sixteen units, with `Packs()` false beside it. I leave the `place` values of unpacked units unchecked, because the documentation gives them no meaning when the lead is negative.

The range has one limit to respect: `firstUnit` plus the number of planes must not exceed `kSamplerCount`, or the copy would run past the array. The shifted rows end at unit 15 at the latest, and the row of sixteen starts at 0, so they all fit. Nothing outside the tests has to change, since the checks use only functions that the program already declares.

@@ -18,10 +18,11 @@
 constexpr PlaneSampling kCb = {3, 320, 240, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
 constexpr PlaneSampling kAlpha = {4, 640, 480, D3DTEXF_LINEAR, D3DTEXF_LINEAR};
 
-// Each unit's lead and place as "lead.place", "-" for unpacked, for the first `count` units.
-std::string Described(const PackingPlan& plan, unsigned count) {
+// Each unit's lead and place as "lead.place", "-" for unpacked, for the `count` units from `first` on. The lead is
+// the unit's own number, wherever the description starts.
+std::string Described(const PackingPlan& plan, unsigned first, unsigned count) {
     std::string text;
-    for (unsigned unit = 0; unit < count; ++unit) {
+    for (unsigned unit = first; unit < first + count; ++unit) {
         if (!text.empty())
             text += " ";
         text += plan.lead[unit] < 0 ? "-" : std::to_string(plan.lead[unit]) + "." + std::to_string(plan.place[unit]);
@@ -35,6 +36,8 @@
         std::vector<PlaneSampling> units;
         uint32_t packable;
         const char* expected;
+        // Where the planes start; bit 0 of `packable` is this unit's.
+        unsigned firstUnit = 0;
     };
     const PlaneSampling pointMinifying = {3, 320, 240, D3DTEXF_LINEAR, D3DTEXF_POINT};
     const PlaneSampling pointMagnifying = {3, 320, 240, D3DTEXF_POINT, D3DTEXF_LINEAR};
@@ -52,13 +55,25 @@
         {"a gap between two alike", {kCr, kLuma, kCb}, 0b111, "0.0 - 0.1"},
         {"five alike: four, then one alone", {small, small, small, small, small}, 0b11111, "0.0 0.1 0.2 0.3 -"},
         {"six alike: four, then two", {small, small, small, small, small, small}, 0b111111, "0.0 0.1 0.2 0.3 4.0 4.1"},
+        {"all units alike: four textures of four",
+         std::vector<PlaneSampling>(kSamplerCount, small),
+         0xFFFF,
+         "0.0 0.1 0.2 0.3 4.0 4.1 4.2 4.3 8.0 8.1 8.2 8.3 12.0 12.1 12.2 12.3"},
+        {"three alike across units 9 and 10", {small, small, small}, 0b111, "8.0 8.1 8.2", 8},
+        {"a movie with alpha in the last units", {kLuma, kCr, kCb, kAlpha}, 0b1111, "12.0 13.0 13.1 12.1", 12},
+        {"the last units, the inner two read otherwise", {kLuma, kCr, kCb, kAlpha}, 0b1001, "12.0 - - 12.1", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaneSampling units[kSamplerCount] = {};
-        std::copy(c.units.begin(), c.units.end(), units);
-        const PackingPlan plan = d3d9::PlanPacking(units, c.packable);
-        EXPECT_EQ(Described(plan, static_cast<unsigned>(c.units.size())), c.expected);
+        std::copy(c.units.begin(), c.units.end(), units + c.firstUnit);
+        const unsigned count = static_cast<unsigned>(c.units.size());
+        const PackingPlan plan = d3d9::PlanPacking(units, c.packable << c.firstUnit);
+        EXPECT_EQ(Described(plan, c.firstUnit, count), c.expected);
+        for (unsigned unit = 0; unit < kSamplerCount; ++unit) {
+            const bool described = unit >= c.firstUnit && unit < c.firstUnit + count;
+            EXPECT_TRUE(described || plan.lead[unit] < 0) << "unit " << unit << " has no texture to pack";
+        }
         EXPECT_EQ(plan.Packs(), std::string(c.expected).find('.') != std::string::npos);
     }
 }
@@ -87,6 +102,33 @@
         << "only the units read plainly have reads to define";
 }
 
+// Four planes fill a texture: alpha, blue, green, red. In the last units, so that the names have two digits.
+TEST(PackedPlanes, FourPlanesReadTheFourChannelsOfTheirLeadsTexture) {
+    constexpr uint32_t kLastFour = 0xF000;
+    PlaneSampling units[kSamplerCount] = {};
+    for (unsigned unit = 12; unit < kSamplerCount; ++unit)
+        units[unit] = kLuma;
+    struct Read {
+        const char* unit;
+        const char* channel;
+    };
+    const Read expected[] = {{"12", "w"}, {"13", "z"}, {"14", "y"}, {"15", "x"}};
+    std::string text;
+    for (const Read& read : expected) {
+        const std::string head = std::string("vec4 fw_read_s") + read.unit + "(sampler2D s, vec2 uv";
+        const std::string tail = std::string(").") + read.channel + "); }\n";
+        text += head + ") { return vec4(0.0, 0.0, 0.0, texture(fw_s12, uv" + tail;
+        text += head + ", float bias) { return vec4(0.0, 0.0, 0.0, texture(fw_s12, uv, bias" + tail;
+    }
+    EXPECT_EQ(d3d9::SamplerReadsGlsl(kLastFour, d3d9::PlanPacking(units, kLastFour)), text);
+}
+
+TEST(PackedPlanes, TheUnpackedPlanLeavesEveryUnitItsOwnTexture) {
+    const PackingPlan plan = PackingPlan::Unpacked();
+    EXPECT_EQ(Described(plan, 0, kSamplerCount), "- - - - - - - - - - - - - - - -");
+    EXPECT_FALSE(plan.Packs());
+}
+
 TEST(PackedPlanes, EachPlanesBytesLandInTheirOwnByteOfEveryWord) {
     // Widths on both sides of the sixteen texels packed at a time.
     for (const unsigned width : {1u, 15u, 16u, 17u, 33u}) {
